The two menu walks do not stop where they go wrong, and they do not check the same things. A failed `Press` ends only the helper, so the keyboard walk plays on against a screen it no longer understands. A mouse click that lands on the wrong thing is not noticed as such. The keyboard walk also skips checks that the mouse walk makes: the stage after the first two arrows, the start panel with its level text, and the menu still showing under the cover. Both walks should make these checks, and a walk should end at the first control it cannot reach, naming it.

The core of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE(TabTo(path))` inside `Press` expands to a `return` from `Press`, not from the test body. When the focus never arrives, `Press` returns without tapping `Key::Submit`, the failure is recorded, and the keyboard walk moves straight on to its next line. Every later step then runs against a menu that is in a different state from the one the test assumes.

The same thing happens on the way back. `ExpectTheLevelStartedAndGoBack` calls `toMenu()`, and the keyboard walk's version of that callback ends in `Press("PausePanel/Menu")`. If that press fails, the helper still goes into `Until`, which waits up to its default of 5 seconds for a scene change nobody asked for. It then reports a second failure that says less than the first.

The mouse walk has the opposite weakness. `player.Click(Ui("StageMoon/Left"))` aims at the centre of the object and lets the pointer go down and up there, whatever is on top. The interface sends a press to the topmost thing at that point, and a press on a plain image goes nowhere. If a panel covered the arrow, the click would vanish, and the only sign would be a wrong value in the following check, or in a later one.

One mouse step is worse still. The pause menu's button is found with `Scenes::FindWithTag(...)->Find("PausePanel/Menu")` and dereferenced on the spot. If the path does not exist, that is a null dereference and the whole test program goes down, whereas `Ui` throws an error that carries the path. The keyboard walk already reaches the same button through its path, so the mouse walk can use the path as well.

Then there is the drift between the two tests. The mouse walk checks the stage preference after every arrow, the state `startPanelSlideIn` on layer 1, the text "Level 1", and that the main menu is still the active scene 10 frames after the start. The keyboard walk follows the same route but checks the stage only after the third and fourth arrows, and it looks at neither the start panel nor the covering phase. Nothing in the file ties the two routes together, so each check had to be written twice, and some were written once.

I could wrap each `Press` in `ASSERT_NO_FATAL_FAILURE` and copy the missing expectations into the keyboard test. That would work, but it would leave two hand-kept copies of one route, which is how they came apart in the first place. I prefer to write the shared route once and pass in the way a control is used. `BrowseTheStages` opens the level panel and turns through the stages, and `StartTheFirstLevel` goes from the open panel to the cover. Both take a callable that is either a click or a key press.

The route needs two parts rather than one because the keyboard walk does something of its own in between: it closes the level panel with the back key and opens it again with Enter. That detour stays in the keyboard test, between the two calls. I also check `levelPanelState` after the second `Press("Play")`, because the comment there promises that the panel opens again and at present no line confirms it directly.

For the mouse I want a counterpart to `Press` that refuses to act on the wrong target. `Click` asks `InterfaceEvents::ControlAt` which control a pointer at `CentreOf(target)` would press, and it fails fatally if there is none or if it belongs to another object. Only then does it send the real click through `player`. The click therefore still travels the full input path, and the query only guards it. Each path the mouse walk uses is also a path the keyboard walk focuses, so each of these objects carries a control of its own and comparing object addresses is the right test.

A query between frames could be wrong while something is still sliding. In these walks every click follows a `Settle()`, which lets the slides finish, so the layout that `ControlAt` uses and the centre computed from the object should agree. I would not use `Click` right after starting an animation without settling first.

Take a case where the centre of `StageMoon/Left` is covered by an image with no control. Under the present lines the click goes nowhere, the stage preference stays 0, and the check reports 0 where it expects 3, which says nothing about the cause. The walk then tries `StageSaturn/Right` although Saturn was never shown. Under the new lines `hit` is null, `Click` fails with the text `StageMoon/Left`, and the walk ends there.

Take another case where choosing the first level with Enter opens the start panel with the text "Level 2". The present keyboard walk presses `StageMoon/StartPanel/Start` without reading the label, so that mistake passes this step unseen. With the shared `StartTheFirstLevel`, the comparison with "Level 1" fails in the keyboard walk exactly as it already would in the mouse walk.

Stopping has to carry through every level of helper. `BrowseTheStages` wraps each use in `ASSERT_NO_FATAL_FAILURE`, the tests wrap the calls to the route helpers, and `toMenu()` is wrapped inside `ExpectTheLevelStartedAndGoBack`. If one of these were missing, a failure would again end only the innermost function. The call to `ExpectTheLevelStartedAndGoBack` itself is the last statement of each test, so nothing after it needs protection.

The keyboard walk's consent step deserves the same care. At present a wrong focus after `Key::Right` is a non-fatal mismatch, and the following Enter then answers whatever question happens to be focused. `Focused()` may also return null, and the current line would dereference it. I make both focus checks fatal and test for null after the first arrow key, so Enter goes out only when the focus is on `ConsentQuestion/Card/No`.

What the tests should pin down is the same outcome for both hands: stages 1, 0, 3 and 0 after the four arrows, the start panel sliding in with "Level 1", and the menu still active 10 frames into the cover. The mouse walk already expects these values, and a key tap, like a click, is one frame down and one frame up. The click handlers are probably the same for both, so I expect the keyboard walk to meet them without any change to the program. No present expectation is given up, since each one moves into a shared helper, becomes stricter where it stands or stays as it is.

@@ -37,6 +37,47 @@
         ASSERT_TRUE(TabTo(path)) << path;
         player.Tap(Key::Submit);
     }
+    // A click at the centre of the control at `path`; a fatal failure when a press there would not
+    // reach that control, so that no click goes astray unnoticed.
+    void Click(const std::string& path) {
+        const GameObject& target = Ui(path);
+        const Selectable* hit = Events().ControlAt(test::CentreOf(target));
+        ASSERT_NE(hit, nullptr) << path;
+        ASSERT_EQ(&hit->Object(), &target) << path << " lies under " << hit->Object().name;
+        player.Click(target);
+    }
+
+    // How a walk uses the control at a path: Click or Press.
+    using Use = std::function<void(const std::string& path)>;
+
+    // Opens the level panel and turns through the stages: one on and back, then round the end of
+    // the row and back to the moon.
+    void BrowseTheStages(const Use& use) {
+        ASSERT_NO_FATAL_FAILURE(use("Play"));
+        EXPECT_TRUE(Menu().levelPanelState);
+        Settle();
+        struct Arrow {
+            const char* path;
+            int stage;  // shown after it
+        };
+        for (const Arrow& arrow : {Arrow{"StageMoon/Right", 1}, Arrow{"StageMars/Left", 0},
+                                   Arrow{"StageMoon/Left", 3}, Arrow{"StageSaturn/Right", 0}}) {
+            ASSERT_NO_FATAL_FAILURE(use(arrow.path));
+            EXPECT_EQ(Pref(Constants::PlayerPref_stage), arrow.stage) << arrow.path;
+            Settle();
+        }
+    }
+    // From the open level panel into the moon's first level, as far as the cover sliding in.
+    void StartTheFirstLevel(const Use& use) {
+        ASSERT_NO_FATAL_FAILURE(use("StageMoon/Levels/Level1"));
+        EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn");
+        Settle();
+        EXPECT_EQ(Ui("StageMoon/StartPanel/Level").GetComponent<TextLabel>()->Text(), "Level 1");
+        ASSERT_NO_FATAL_FAILURE(use("StageMoon/StartPanel/Start"));
+        EXPECT_TRUE(SceneTransition::isInProgrss.Get());
+        engine.Frames(10);
+        EXPECT_TRUE(In(Constants::Scene_MainMenu));  // still covering
+    }
 
     // What both walks check once the game scene has come in behind the cover, and on the way back.
     void ExpectTheLevelStartedAndGoBack(const std::function<void()>& toMenu) {
@@ -55,7 +96,7 @@
         Settle();
         EXPECT_TRUE(canvas->GetComponentsInChildren<SceneTransition>().empty());
 
-        toMenu();
+        ASSERT_NO_FATAL_FAILURE(toMenu());
         ASSERT_TRUE(Until([&] { return In(Constants::Scene_MainMenu); }));
         Settle();
         EXPECT_FALSE(Menu().levelPanelState);
@@ -79,39 +120,18 @@
     ASSERT_TRUE(In(Constants::Scene_MainMenu));
     EXPECT_EQ(AnimatorOf("ConsentQuestion").CurrentStateName(), "ConsentSlideIn");
     Settle();
-    player.Click(Ui("ConsentQuestion/Card/No"));
+    ASSERT_NO_FATAL_FAILURE(Click("ConsentQuestion/Card/No"));
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_gotConsent), 1);
     Settle();
 
-    player.Click(Ui("Play"));
-    EXPECT_TRUE(Menu().levelPanelState);
-    Settle();
-    player.Click(Ui("StageMoon/Right"));
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 1);
-    Settle();
-    player.Click(Ui("StageMars/Left"));
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 0);
-    Settle();
-    player.Click(Ui("StageMoon/Left"));
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 3);
-    Settle();
-    player.Click(Ui("StageSaturn/Right"));
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 0);
-    Settle();
-
-    player.Click(Ui("StageMoon/Levels/Level1"));
-    EXPECT_EQ(AnimatorOf("StageMoon").CurrentStateName(1), "startPanelSlideIn");
-    Settle();
-    EXPECT_EQ(Ui("StageMoon/StartPanel/Level").GetComponent<TextLabel>()->Text(), "Level 1");
-    player.Click(Ui("StageMoon/StartPanel/Start"));
-    EXPECT_TRUE(SceneTransition::isInProgrss.Get());
-    engine.Frames(10);
-    EXPECT_TRUE(In(Constants::Scene_MainMenu));  // still covering
+    const Use click = [&](const std::string& path) { Click(path); };
+    ASSERT_NO_FATAL_FAILURE(BrowseTheStages(click));
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(click));
 
     ExpectTheLevelStartedAndGoBack([&] {
         player.Tap(Key::Back);
         Settle();
-        player.Click(*Scenes::FindWithTag(SceneTransition::kCanvasTag)->Find("PausePanel/Menu"));
+        Click("PausePanel/Menu");
     });
 }
 
@@ -119,37 +139,25 @@
     Settle();
     // The consent question is all the focus can reach.
     player.Tap(Key::Down);
-    EXPECT_EQ(&Events().Focused()->Object(), &Ui("ConsentQuestion/Card/Yes"));
+    ASSERT_NE(Events().Focused(), nullptr);
+    ASSERT_EQ(&Events().Focused()->Object(), &Ui("ConsentQuestion/Card/Yes"));
     player.Tap(Key::Right);
-    EXPECT_EQ(&Events().Focused()->Object(), &Ui("ConsentQuestion/Card/No"));
+    ASSERT_EQ(&Events().Focused()->Object(), &Ui("ConsentQuestion/Card/No"));
     player.Tap(Key::Submit);
     EXPECT_EQ(Saved().GetInt(Constants::PlayerPref_gotConsent), 1);
     Settle();
 
-    Press("Play");
-    EXPECT_TRUE(Menu().levelPanelState);
-    Settle();
-    Press("StageMoon/Right");
-    Settle();
-    Press("StageMars/Left");
-    Settle();
-    Press("StageMoon/Left");
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 3);
-    Settle();
-    Press("StageSaturn/Right");
-    EXPECT_EQ(Pref(Constants::PlayerPref_stage), 0);
-    Settle();
+    const Use press = [&](const std::string& path) { Press(path); };
+    ASSERT_NO_FATAL_FAILURE(BrowseTheStages(press));
     // The back key closes the panel, Enter on the start button opens it again.
     player.Tap(Key::Back);
     EXPECT_FALSE(Menu().levelPanelState);
     Settle();
-    Press("Play");
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
+    EXPECT_TRUE(Menu().levelPanelState);
     Settle();
 
-    Press("StageMoon/Levels/Level1");
-    Settle();
-    Press("StageMoon/StartPanel/Start");
-    EXPECT_TRUE(SceneTransition::isInProgrss.Get());
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstLevel(press));
 
     ExpectTheLevelStartedAndGoBack([&] {
         player.Tap(Key::Back);
